The supervisor release tests leave parts of the users check's contract unpinned. The users table has no level E user. Nothing fails if a level S user is checked outside supervisor mode, or if an unregistered code arrives without its zero padding. Please cover a release by a level E user, a change of user inside an open login, a login cancelled after being filled in, a box closed without a login, and an unlock under the profile whose box has "&Ok". After each test, verify that the checks were closed, never overlapped and ran in supervisor mode.

ChecaUsuarioTabela stands in for a program's users check, and its only memory from one instance to the next is two static counters, aberturas and fechamentos. They tell a test how many checks were built and destroyed. They say nothing about how the dialog used those checks: which mode was set, which codes arrived, or whether two checks were open at the same moment. The contract of ChecaUsuario and TFUsuarios speaks about all three, so I want the fixture to observe them.

The mode is the clearest gap. checaUsuario reads m_supervisorMode in one condition, and that condition refuses only when the level is neither S nor E. For code 0007, whose level is S, the result is true whether or not setChecaSupervisor(true) was called before. A login by 0007 therefore passes even if the mode was forgotten, and only a level B user such as 0008 makes the mistake visible.

The padding has a similar blind spot. When the script fills in "7" and the supervisor string ends as "0007", the padding is proven for an accepted code. For "12" it is not: the table holds neither "12" nor "0012", so locate fails either way and the same message appears. The present lines pass in both cases because the refused argument is dropped.

The third gap is in the data. The table holds one user of level S and one of level B, while the condition in checaUsuario also names level E. The contract gives E the same right to release as S, yet no record can exercise that half. I add user 0009 at level E with the password "456", stored as a digest like the others. The new row has its own code, so the lookups of the existing users are unaffected.

For the observations I considered a full journal of calls, compared with an exact expected sequence. I reject it because it would fix how often the dialog calls checaUsuario or setChecaSupervisor, and the contract does not promise those counts. A harmless repeated call with an accepted code would then break the tests. I prefer a few facts that follow from the contract itself.

Those facts are the highest number of checks open together, the number of codes checked outside supervisor mode, and the list of refused codes. The refused codes can be compared exactly, because every refusal opens one message box and the script has to answer each of them. An extra refusal would already upset the script, so an exact list adds no fragility. Accepted codes I leave uncounted.

With "8" and then "12" filled in, the list must read "0008,0012" when joined. If the dialog ever passed "12" as typed, the current test would still see its message and pass, while the new expectation would compare "0008,12" with "0008,0012" and fail. Likewise, a login by 0007 without the mode leaves foraDoModo at 1 or more, where today nothing records it.

The rules that hold for every login belong in TearDown. There I compare fechamentos with aberturas, require maisAbertas to be at most 1, and require foraDoModo to be 0. The header says that the check lives from show to close, so a box that opens two logins in turn must never hold two checks. A test that opens no login satisfies the three rules with zeros, so they need no exception. The existing assertions on exact counts stay, since they also say how many logins took place.

Changing the user inside one open login deserves its own case. The script enters 7, returns to the code with Esc, enters 9 and then gives "123", the password of 0007. The current record is by then 0009, so the digests differ and "Senha Inválida" appears. Giving "456" next must release the box and leave "0009" in the supervisor string. This checks that the code field is consulted again after the first acceptance, within a single check, so aberturas must be 1.

A cancelled login is already scripted, but with nothing typed. I add one where the code and the correct password are filled in before "&Cancelar". The supervisor string must stay empty, and a second login opened with F2 must start with both fields blank and the focus on the code. While that second dialog is up, abertas() must answer 1. I ask the dialog for its focusWidget(), because that is the widget that matters for the next key typed.

Boxes that close without a login should build no check at all. With confirmSup false, the header says that F2 does not run the login, so F2 followed by "&Cancelar" must answer false. Esc must answer false as well, since it clicks Cancelar. After both boxes aberturas must be 0. If F2 did open a login there, its dialog would meet a script without a step for it, and the errors checked in TearDown would report that too.

The profile with BtOk and BtDesbloqueio is tested only for closing with "&Ok". Its unlock button should release exactly like the default one, and it should do so with confirmSup false, because the button always runs the login. I also state in the existing case that "&Ok" opens no check. With two tests registering that profile, repeating the restore at the end of each is awkward, so TearDown restores perfilPadrao() for all of them. That also covers a test that leaves early.

The fill, fill, press chain for a complete login would now appear in many tests, so I give the fixture a small helper, roteiroLogin, that queues it. Two existing scripts use it with the same values, "7" with "123" and "7" with "000", so their steps do not change. Logins that stop halfway or end with "&Cancelar" keep their explicit chains, because there the difference is the point of the test.

The counters are static, so each new one must also be reset before a test, or one failure would spread to the tests after it. I put the reset into one function, zera(), beside the declarations, and SetUp calls it where it clears the two counters today. The comments on the passwords and on the fixture need to mention the new user and the new records. Only the tests change, and each expectation follows from the stated contract or from the table's own rows.

@@ -2,7 +2,9 @@
  * Tests the supervisor release in MSG_Conf_Supervisor against a users check that reads an
  * in-memory users table. The fixture registers a factory in TFUsuarios that builds a
  * ChecaUsuarioTabela over that table for each call. Each instance counts its construction and
- * destruction, so a test can see how many checks were opened and closed. Scripts drive the message
+ * destruction, so a test can see how many checks were opened and closed. The checks also record
+ * how many were open together, the codes they refused and any code checked outside supervisor
+ * mode; TearDown verifies after each test what must hold for every login. Scripts drive the message
  * box and the FUsuarios dialog step by step. An accepted password writes the user's code into the
  * fixture's supervisor string, which the tests then read back.
  */
@@ -38,15 +40,21 @@
         : m_usuarios(usuarios), m_supervisor(supervisor)
     {
         ++aberturas;
+        maisAbertas = qMax(maisAbertas, abertas());
     }
     ~ChecaUsuarioTabela() override { ++fechamentos; }
 
     void setChecaSupervisor(bool checa) override { m_supervisorMode = checa; }
     bool checaUsuario(const QString& codigo) override
     {
+        // A level S or E user passes in either mode, so a forgotten mode is counted here.
+        if (!m_supervisorMode) {
+            ++foraDoModo;
+        }
         // A successful locate makes the found user the current record, which the later fieldValue
         // reads use.
         if (!m_usuarios.locate("CODIGO", codigo)) {
+            codigosRecusados << codigo;
             kit::TMensagens::MSG_Erro(QStringLiteral("Usuário não cadastrado no sistema !"));
             return false;
         }
@@ -54,6 +62,7 @@
         // In supervisor mode only levels S and E pass, so user 0008 at level B is refused with its
         // own message.
         if (m_supervisorMode && nivel != QLatin1String("S") && nivel != QLatin1String("E")) {
+            codigosRecusados << codigo;
             kit::TMensagens::MSG_Erro(QStringLiteral("Usuário não autorizado para essa rotina !"));
             return false;
         }
@@ -75,9 +84,23 @@
         return true;
     }
 
-    // Reset in SetUp after the factory is registered, so each test counts only its own checks.
+    // Checks open at this moment.
+    static int abertas() { return aberturas - fechamentos; }
+    // Called in SetUp after the factory is registered, so each test sees only its own checks.
+    static void zera()
+    {
+        aberturas = fechamentos = maisAbertas = foraDoModo = 0;
+        codigosRecusados.clear();
+    }
+
     static inline int aberturas = 0;
     static inline int fechamentos = 0;
+    // The most checks that were open together.
+    static inline int maisAbertas = 0;
+    // Codes checked while the check was not in supervisor mode.
+    static inline int foraDoModo = 0;
+    // The refused codes as the dialog passed them, in order.
+    static inline QStringList codigosRecusados;
 
 private:
     db::MemTable& m_usuarios;
@@ -96,18 +119,32 @@
         usuarios.addField("NIVEL", db::FieldType::String, 1);
         usuarios.addField("SENHA", db::FieldType::String, 40);
         usuarios.createDataSet();
-        // Passwords are stored only as digests: 0007 takes "123" and 0008 takes "999".
+        // Passwords are stored only as digests: 0007 takes "123", 0008 takes "999" and 0009 takes
+        // "456". Levels S and E may release, level B may not.
         usuarios.appendRecord({"0007", "MARIA SUPERVISORA", "S", digest("123")});
         usuarios.appendRecord({"0008", "JOAO BALCAO", "B", digest("999")});
+        usuarios.appendRecord({"0009", "USUARIO NIVEL E", "E", digest("456")});
         // Captures this, so each call builds a new check over the fixture's own table and string.
         kit::TFUsuarios::defineFabrica([this] { return std::make_unique<ChecaUsuarioTabela>(usuarios, supervisor); });
-        ChecaUsuarioTabela::aberturas = ChecaUsuarioTabela::fechamentos = 0;
+        ChecaUsuarioTabela::zera();
     }
     void TearDown() override
     {
         kit::TFUsuarios::defineFabrica({});
+        // Restores the default profile for the tests that follow.
+        kit::definePerfil(kittest::perfilPadrao());
         EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
         EXPECT_FALSE(script.hasSteps());
+        // A check lives from the show to the close of its dialog, always in supervisor mode.
+        EXPECT_EQ(ChecaUsuarioTabela::fechamentos, ChecaUsuarioTabela::aberturas);
+        EXPECT_LE(ChecaUsuarioTabela::maisAbertas, 1);
+        EXPECT_EQ(ChecaUsuarioTabela::foraDoModo, 0);
+    }
+
+    // Adds one complete login to the script: the code, the password and "&OK".
+    void roteiroLogin(const QString& codigo, const QString& senha)
+    {
+        script.expect("FUsuarios").fill("edtCodigo", codigo).fill("edtSenha", senha).press("&OK");
     }
 
     db::MemTable usuarios{"USUARIOS"};
@@ -123,12 +160,61 @@
     script.expect("Mensagens", "Desconto acima do limite").press("Desbloquear");
     script.expect("FUsuarios").press("&Cancelar");
     script.expect("Mensagens").key(Qt::Key_F2);
-    script.expect("FUsuarios").fill("edtCodigo", "7").fill("edtSenha", "123").press("&OK");
+    roteiroLogin("7", "123");
     EXPECT_TRUE(kit::TMensagens::MSG_Conf_Supervisor(QStringLiteral("Desconto acima do limite"), true));
     EXPECT_EQ(supervisor, QStringLiteral("0007"));
     // One check was built and destroyed for each of the two dialogs.
     EXPECT_EQ(ChecaUsuarioTabela::aberturas, 2);
     EXPECT_EQ(ChecaUsuarioTabela::fechamentos, 2);
+}
+
+TEST_F(Supervisor, LevelEUserReleasesToo)
+{
+    ui::ScriptScope scope(script);
+    script.expect("Mensagens").press("Desbloquear");
+    roteiroLogin("9", "456");
+    // confirmSup false only takes F2 away; the unlock button still runs the login.
+    EXPECT_TRUE(kit::TMensagens::MSG_Conf_Supervisor(QStringLiteral("Liberar crédito?"), false));
+    EXPECT_EQ(supervisor, QStringLiteral("0009"));
+    EXPECT_TRUE(ChecaUsuarioTabela::codigosRecusados.isEmpty());
+}
+
+TEST_F(Supervisor, ChangingTheUserInAnOpenLoginAsksForTheNewUsersPassword)
+{
+    ui::ScriptScope scope(script);
+    script.expect("Mensagens").press("Desbloquear");
+    // Esc in the password returns to the code, where another user is entered. The password of the
+    // first user no longer serves.
+    script.expect("FUsuarios").fill("edtCodigo", "7").fill("edtSenha", "").key(Qt::Key_Escape);
+    roteiroLogin("9", "123");
+    script.expect("Mensagens", "Senha Inválida").press("&Ok");
+    script.expect("FUsuarios").fill("edtSenha", "456").press("&OK");
+    EXPECT_TRUE(kit::TMensagens::MSG_Conf_Supervisor(QStringLiteral("Liberar crédito?"), true));
+    EXPECT_EQ(supervisor, QStringLiteral("0009"));
+    // It was one dialog all along, so one check.
+    EXPECT_EQ(ChecaUsuarioTabela::aberturas, 1);
+}
+
+TEST_F(Supervisor, CancelledLoginRecordsNobodyAndTheNextOneStartsEmpty)
+{
+    ui::ScriptScope scope(script);
+    script.expect("Mensagens").press("Desbloquear");
+    // Code and password are right, but the login is cancelled.
+    script.expect("FUsuarios").fill("edtCodigo", "7").fill("edtSenha", "123").press("&Cancelar");
+    script.expect("Mensagens").key(Qt::Key_F2);
+    script.expect("FUsuarios")
+        .run([](QDialog& d) {
+            auto* codigo = d.findChild<QLineEdit*>("edtCodigo");
+            EXPECT_TRUE(codigo->text().isEmpty());
+            EXPECT_TRUE(d.findChild<QLineEdit*>("edtSenha")->text().isEmpty());
+            EXPECT_TRUE(d.focusWidget() == codigo);
+            EXPECT_EQ(ChecaUsuarioTabela::abertas(), 1);
+        })
+        .press("&Cancelar");
+    script.expect("Mensagens").press("&Cancelar");
+    EXPECT_FALSE(kit::TMensagens::MSG_Conf_Supervisor(QStringLiteral("Liberar crédito?"), true));
+    EXPECT_TRUE(supervisor.isEmpty());
+    EXPECT_EQ(ChecaUsuarioTabela::aberturas, 2);
 }
 
 TEST_F(Supervisor, RefusedUsersAndPasswordsKeepTheLoginOpen)
@@ -142,13 +228,15 @@
     // Code 12 is not in the table.
     script.expect("FUsuarios").fill("edtCodigo", "12").fill("edtSenha", "");
     script.expect("Mensagens", "Usuário não cadastrado no sistema !").press("&Ok");
-    script.expect("FUsuarios").fill("edtCodigo", "7").fill("edtSenha", "000").press("&OK");
+    roteiroLogin("7", "000");
     script.expect("Mensagens", "Senha Inválida").press("&Ok");
     script.expect("FUsuarios").key(Qt::Key_Escape).key(Qt::Key_Escape);   // password → code → close
     // Cancelling the box answers false, and no supervisor was recorded.
     script.expect("Mensagens").press("&Cancelar");
     EXPECT_FALSE(kit::TMensagens::MSG_Conf_Supervisor(QStringLiteral("Liberar crédito?"), false));
     EXPECT_TRUE(supervisor.isEmpty());
+    // Refused codes reach the check padded to 4 characters, as accepted ones do.
+    EXPECT_EQ(ChecaUsuarioTabela::codigosRecusados.join(','), QStringLiteral("0008,0012"));
 }
 
 TEST_F(Supervisor, ReleaseWithTheKeyboardOnly)
@@ -180,6 +268,18 @@
     EXPECT_EQ(supervisor, QStringLiteral("0007"));
 }
 
+TEST_F(Supervisor, BoxClosedWithoutALoginOpensNoCheck)
+{
+    ui::ScriptScope scope(script);
+    // F2 does nothing when the caller did not allow it.
+    script.expect("Mensagens").key(Qt::Key_F2).press("&Cancelar");
+    EXPECT_FALSE(kit::TMensagens::MSG_Conf_Supervisor(QStringLiteral("Liberar?"), false));
+    // Esc clicks "&Cancelar".
+    script.expect("Mensagens").key(Qt::Key_Escape);
+    EXPECT_FALSE(kit::TMensagens::MSG_Conf_Supervisor(QStringLiteral("Liberar?"), true));
+    EXPECT_EQ(ChecaUsuarioTabela::aberturas, 0);
+}
+
 TEST_F(Supervisor, QuintorBoxClosesWithOkAsNo)
 {
     // This profile gives the box BtOk and BtDesbloqueio, so "&Ok" closes it with no login and
@@ -188,8 +288,18 @@
     ui::ScriptScope scope(script);
     script.expect("Mensagens").press("&Ok");
     EXPECT_FALSE(kit::TMensagens::MSG_Conf_Supervisor(QStringLiteral("Liberar?"), true));
-    // Restores the default profile for the tests that follow.
-    kit::definePerfil(kittest::perfilPadrao());
+    EXPECT_EQ(ChecaUsuarioTabela::aberturas, 0);
+}
+
+TEST_F(Supervisor, BoxWithOkIsReleasedByTheUnlockButton)
+{
+    // Same profile: the unlock button beside "&Ok" releases as it does beside "&Cancelar".
+    kit::definePerfil(kittest::perfilComDiferencas());
+    ui::ScriptScope scope(script);
+    script.expect("Mensagens").press("Desbloquear");
+    roteiroLogin("7", "123");
+    EXPECT_TRUE(kit::TMensagens::MSG_Conf_Supervisor(QStringLiteral("Liberar?"), false));
+    EXPECT_EQ(supervisor, QStringLiteral("0007"));
 }
 
 } // namespace
